When the rune preview is already showing and gets a new pattern through Init, a following Show changes nothing. The cells of the former pattern stay lit and the new ones stay dark unless the caller remembers to call Hide in between. The player then sees a shape that differs from the one CanPerform tests and Perform applies. After Show, the lit cells should be exactly those of the current pattern, whether or not the preview was showing before. Init itself should still neither show nor hide, and Hide should still darken every cell.

Show starts with a return when _isShowing is true. That flag only records that some cells were lit at some point; it says nothing about which ones. Init clears _activeIndicators and fills it from the new pattern without touching either the flag or the lit cells. So in the sequence Init, Show, Init, Show, the second Show sees a true flag and leaves before it reaches the loop over the new list. The comment above the return admits this and leaves it to the caller to put a Hide in between.

The result is worse than a stale picture. The list that Init rebuilds is the one the preview works from, so the player is shown one shape while another is tested and applied. IsShowing also gives no hint of the mismatch, since it reads true throughout. An ordering rule that only a comment inside the function states is easy to miss, and Show can meet its obvious promise without it.

Take a first pattern with cells 0 and 1 active and a second with only cell 8. Today Init and Show light 0 and 1; after the second Init, Show returns at once, so 0 and 1 remain lit and 8 stays dark. With the new behaviour the second Show darkens 0 and 1 and lights 8. With overlapping patterns, say cell 4 first and then cells 3 and 4, the current code leaves only 4 lit, while the new code leaves 4 alone and lights 3.

Simply dropping the early return is not enough. The present loop in Show only switches cells on, so in the first example 0, 1 and 8 would all end up lit. Calling Hide at the top of Show would give the right final state, but it would switch cells off and on again on every call. A card drag probably calls Show repeatedly, so I don't want that churn. Remembering the last shown pattern would need another member in the class, and the objects already hold the information through ActiveSelf.

Making Init swap the lit cells while the preview is showing is the other candidate. Init is declared as neither showing nor hiding, though, and callers may rely on that, so I leave its behaviour alone. I only state there that the lit cells lag behind until the next Show or Hide. That keeps the correction in the one function whose result is wrong today.

So the work goes into a small file-local helper, LightOnly, which takes all the cells and the ones that should be lit. For each cell it decides the wanted state by looking the cell up in the lit list, and it calls SetActive only when ActiveSelf differs. Show passes _activeIndicators and Hide passes an empty list, so both functions share one rule. The helper takes spans, so neither the array nor the vector is copied and the call allocates nothing. The lookup is a linear search through at most nine entries for each of nine cells, which is negligible.

Null entries need the same care as now. Both existing loops skip them, and the helper skips a null cell before the lookup, so a null in the active list is harmless as well. An empty pattern lights nothing, and Show still sets _isShowing to true in that case, as it does today for a first call. Calling Show twice with the same pattern finds every cell in its wanted state and switches none of them. Hide still walks all the cells, so cells left over from an earlier pattern go dark even if Show was not called after the last Init.

A test should show one pattern, call Init with another that shares no cell with it, call Show without Hide, and check the ActiveSelf state of all nine cells. A second case with overlapping patterns is worth having, because it covers a cell that must stay lit while its neighbour changes. It would also be good to pin that Init alone leaves the lit cells as they were, and that Hide after it darkens them all.

@@ -6,6 +6,9 @@
  * with that call.
  */
 #include "runes/rune_indicator.h"
+
+#include <algorithm>
+#include <span>
 
 #include "game_data/rune_geometry.h"
 #include "game_data/world_setting.h"
@@ -21,6 +24,21 @@
 
 namespace Fennick::Level::Rune {
 
+namespace {
+
+// Lights the cells that are in lit and darkens all others. A cell already in its wanted state is
+// left alone, so a repeated call switches nothing.
+void LightOnly(std::span<RuneIndicatorCell* const> cells, std::span<RuneIndicatorCell* const> lit) {
+    for (RuneIndicatorCell* cell : cells) {
+        if (cell == nullptr) continue;
+        const bool wanted = std::ranges::find(lit, cell) != lit.end();
+        Platform::GameObject& object = cell->Owner();
+        if (object.ActiveSelf() != wanted) object.SetActive(wanted);
+    }
+}
+
+}  // namespace
+
 RuneIndicator::RuneIndicator(const SceneRefs& refs) : _refs(refs) {
     constexpr std::size_t n = RuneCardRecord::RUNE_CARD_SIZE;
     _activeIndicatorTypes.reserve(n);
@@ -32,6 +50,8 @@
 void RuneIndicator::Awake() { Hide(); }
 
 void RuneIndicator::Init(const RuneCardRecord& rune, int angle) {
+    // Only the lists change here. Cells lit for the former pattern stay lit until the next Show or
+    // Hide.
     _activeIndicators.clear();
     _activeIndicatorTypes.clear();
     _pattern = TurnPattern(rune, angle);
@@ -51,18 +71,15 @@
 }
 
 void RuneIndicator::Show() {
-    // After Init with a new pattern, Hide must come before Show, or this return keeps the old
-    // cells lit.
-    if (_isShowing) return;
-    for (RuneIndicatorCell* cell : _activeIndicators)
-        if (cell != nullptr) cell->Owner().SetActive(true);
+    // No early return while showing: Init may have replaced the active list since the last Show, and
+    // then the former pattern's cells must go dark as the new ones light up.
+    LightOnly(_refs.indicatorCells, _activeIndicators);
     _isShowing = true;
 }
 
 void RuneIndicator::Hide() {
     // Goes over all cells, since Init may have replaced the active list after they were shown.
-    for (RuneIndicatorCell* cell : _refs.indicatorCells)
-        if (cell != nullptr) cell->Owner().SetActive(false);
+    LightOnly(_refs.indicatorCells, {});
     _isShowing = false;
 }
 
